The report export test only covers a user who picks a folder. Nothing here checks what happens when the user cancels the folder panel. Cover that case too: a cancelled panel must start no export, leave the folder empty and show no message.

The scripted `chooseFolder` counts its uses in `panels`, checks that the model reports its picker as presented, and then always returns the path of `folder`. The runner's contract also allows an empty optional when the user cancels, but this script can never give that answer. If the export ignored a cancelled panel, or left the picker flag up after one, this test would not notice. The flag matters because the model uses it to keep updates from installing while a panel is up.

I let the script return a variable, `answer`, that starts empty and is set to `folder.string()` once the cancelled run is checked. A separate test would have to repeat the model, view and panel setup for a few checks. Running the cancelled case first also has a practical advantage: no report has been written yet and no toast has been raised, so an empty folder and an absent toast are exact expectations. For this run I call the view's own `chooseFolderAndExportReport()`, which the menu item probably leads to as well. That way the menu is still opened only once, and no `QAction` pointer has to survive an earlier run.

Under the present lines the first panel returns the Reports path and `panels` is 1 after the menu item is triggered. Under the new lines the first panel returns `std::nullopt`, `panels` is 1, and the folder is still empty. The menu item then opens the second panel, which returns the Reports path, so the count expected after `item->trigger()` becomes 2.

An export finishes asynchronously, so an empty folder alone would not prove that none had started. The test therefore also checks that `isExportingReport()` is false straight after the cancelled panel. It expects the picker flag to be down and both `toast()` and `actionError()` to be empty, because cancelling is neither a success nor a failure. The check inside the script that the picker is presented now covers the cancelled panel too.

@@ -69,15 +69,29 @@
   host.show();
 
   int panels = 0;
+  // What the user answers in the panel; nothing stands for Cancel.
+  std::optional<std::string> answer;
   PanelRunners scripted;
   // The scripted panel counts its uses and checks that the model marks its picker as presented
-  // while the panel is up. It answers with the Reports folder in place of a user's choice.
+  // while the panel is up. It returns `answer` in place of a user's choice.
   scripted.chooseFolder = [&](QWidget*, const FolderPanelRequest&) {
     ++panels;
     EXPECT_TRUE(model->destinationPickerIsPresented());
-    return std::optional<std::string>(folder.string());
+    return answer;
   };
   ScopedPanelRunners runners(scripted);
+
+  // A cancelled panel starts no export, writes nothing and says nothing.
+  view->chooseFolderAndExportReport();
+  EXPECT_EQ(panels, 1);
+  EXPECT_FALSE(model->destinationPickerIsPresented());
+  EXPECT_FALSE(model->isExportingReport());
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(view->toast().has_value());
+  EXPECT_FALSE(view->actionError().has_value());
+
+  // From here on the user chooses the Reports folder.
+  answer = folder.string();
 
   // Through the More actions menu, as the user does it.
   emit view->moreMenu()->aboutToShow();
@@ -89,7 +103,7 @@
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->isEnabled());
   item->trigger();
-  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(panels, 2);
   // Once the panel has answered, the picker flag must be down again, before the export itself
   // finishes.
   EXPECT_FALSE(model->destinationPickerIsPresented());
